The spin lock of the live voices is meant to be held only briefly, but mix() keeps it while it renders a whole period of a voice, notes() while it allocates and copies the entire recording, and note_on() while it works out the new voice. A key press can therefore spin through a render, and the audio thread through a long copy. Please keep rendering, allocation and voice preparation outside the lock, with the same sound and the same recorded notes. It is fine if reset() no longer waits for a voice being rendered, if a voice's state moves on when its period begins, and if notes() includes notes recorded during the call.

The lock here is a spin lock, so whoever waits for it burns CPU time until the holder is done. That is a good choice only while every holder does a handful of loads and stores. The header makes that promise: held for a few instructions only, so that the audio thread never sleeps on it. Three places in the present code do not keep it, and they affect both threads.

The worst is mix(). It takes a VoiceLock at the top of each voice's turn and keeps it to the end of the loop body. With n = 256, that covers 256 virtual next_sample() calls plus the fade and the addition into out_buf. A note_on() or note_off() that arrives meanwhile spins through the rest of that voice. Taking the lock anew for each voice limits the wait, but the keyboard thread can still lose the race between two voices and wait for the next one as well.

The opposite direction matters more for the sound. notes() constructs its vector while it holds the lock, so both the allocation and the copy of every entry happen there. For a full recording that is 10000 KeybNote entries. If mix() needs the lock at that moment, the audio thread spins for the whole allocation and copy. An allocation can enter the kernel, which is exactly what the audio thread should never have to wait for.

The third place is start_voice(), which note_on() calls with the lock held. It calls line_to_incr() and col2instr(). The built-in instruments are built on first use, so the first key press of a run probably builds the whole set, wave tables included, under the spin lock. Even later, the increment is arithmetic that depends on nothing the lock guards.

For mix() I want to copy what one period needs, release the lock, render from the copy, and store the phases back under a second short lock. The needed fields are the phases, state, colour, increment and instrument pointer. The per-sample loop stays as it is apart from reading the copy. The fade factors and the output level come from the same values as before, so for calls that do not overlap the samples are identical.

The delicate question is when the state moves on. Suppose I left the transition after the render, as it is today, but without the lock. A held key pressed again during its attack period would store live_attack, and mix() would then overwrite that with live_sustain. The restarted note would lose its fade-in and jump to full level. Comparing states does not help, because live_attack before and live_attack after look alike. A note_off() in the same window could lose its live_release in the same way, and that voice would sound until a reset.

Moving the state at the moment of the copy avoids this. With n = 4 and a voice in live_attack, the copy keeps live_attack and renders the factors 0, 0.25, 0.5 and 0.75, while the voice itself already says live_sustain. If the key is pressed again during those four samples, live_attack is stored after the transition and survives, so the next period fades in. Under the present lines the press would wait for the render and end in the same state; only the waiting goes away.

The release works the same way. The copy keeps live_release and renders 1, 0.75, 0.5 and 0.25, and the voice is live_free from the start of that period rather than from its end. A new key may therefore take the voice while its last period is still being computed. That is harmless, because the render no longer reads the voice. The new note is first rendered by the next mix() call, and its phases continue from those mix() stores, just as they do today. The comment in note_off() about the voice staying taken has to say this precisely.

The phases are the one thing written back, and LiveVoices::reset() also writes them. If a reset falls into a render, an unconditional store would undo the zeroes. I count resets in a variable guarded by the same lock, remember the count in the copy, and store the phases only if it has not changed. The LiveVoice struct belongs to the header, so the count lives in this file and is shared by all LiveVoices objects. A reset of a second object during a render would only cost the first one a phase update. The program works with the single live_voices() object, so I accept that.

A consequence is that reset() can return while mix() finishes the voice it has already begun. Today reset() waits for that voice's turn to end, yet the samples are in the buffer either way, so what is heard hardly differs. I should still check that no caller treats reset() as a guarantee that the audio thread is out of the instruments. The caller I know of, reset_voices(), simply forwards to it.

For notes() I considered reading last() under the lock and copying without it, since append() only adds behind the end. A reset followed by new notes would then write into entries being copied, which is a data race. Copying fixed blocks of 64 entries under the lock into a local array, and growing the vector between blocks, keeps each hold small. With 150 notes the blocks are 64, 64 and 22; with 128 they are 64, 64 and 0, and the short block ends the loop. A full recording takes 157 blocks, the last with 16 entries.

Because the lock is released between blocks, the recording can change. Notes appended meanwhile are simply picked up, and the result is still an unbroken run from the first note. A reset is different: old blocks followed by new ones would be a mixture that never existed. A second counter, raised by KeybRecording::reset(), detects it, and the copy starts again from entry 0. The same block that notices the reset already reads from 0, so no extra round is needed.

For note_on(), start_voice() already works on any LiveVoice it is handed. I can let it fill a local voice before the lock and copy that into the chosen voice under the lock. This keeps the declared signature. The copy must leave the phases alone, because a restarted voice continues its wave from where it is and the local voice's phases are all zero. The held note must still be appended before its line, sign, start and colour are overwritten, so that order stays. When every voice is taken the preparation is wasted, which costs little.

Tests should pin the single-threaded results: the attack and release factors over one period, the state after each mix() call, phases that continue across periods and are 0 after reset(), and notes() at lengths around the block size, such as 0, 63, 64, 65 and full capacity. A threaded test that presses and releases keys while another thread calls mix(), notes() and both reset functions would be useful under a race detector. The timing gain itself is better observed in a benchmark than asserted in a test.

@@ -2,7 +2,9 @@
  * Plays up to five keys at once and records them as notes. note_on() and note_off() change a
  * voice's state and append finished notes; mix() renders the sounding voices for one period and
  * moves attack on to sustain and release on to free. One spin lock guards voices, key map and
- * recording, and append() expects its caller to hold it.
+ * recording, and append() expects its caller to hold it. Under the lock values are only copied:
+ * rendering, allocation and the preparation of a new voice happen outside it, since the other
+ * thread spins meanwhile.
  */
 #include "sound/live_voices.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 std::atomic_flag voice_mutex = ATOMIC_FLAG_INIT;
+
+// Both counters are guarded by voice_mutex. They tell mix() and notes(), which give the lock up
+// in the middle of their work, that a reset came in between.
+unsigned voice_resets = 0;
+unsigned recording_resets = 0;
+
+constexpr int copy_block = 64;  // notes that notes() copies per locking
 }  // namespace
 
 VoiceLock::VoiceLock() {
@@ -63,6 +72,7 @@
 
 void KeybRecording::reset() {
   VoiceLock g;
+  ++recording_resets;
   last_.store(-1, std::memory_order_relaxed);
   off.store(0, std::memory_order_relaxed);
 }
@@ -73,8 +83,28 @@
 }
 
 std::vector<KeybNote> KeybRecording::notes() const {
-  VoiceLock g;
-  return std::vector<KeybNote>(entries, entries + last() + 1);
+  std::vector<KeybNote> res;
+  KeybNote block[copy_block];
+  unsigned resets = 0;
+  int n;
+  do {
+    const int done = static_cast<int>(res.size());
+    bool valid;
+    {
+      VoiceLock g;
+      // Notes are only ever appended, so the blocks copied so far stay valid until a reset; after
+      // one the copy starts again at the first note.
+      valid = done == 0 || resets == recording_resets;
+      resets = recording_resets;
+      const int from = valid ? done : 0;
+      n = std::min(copy_block, last() + 1 - from);
+      std::copy_n(entries + from, n, block);
+    }
+    // The vector grows here, without the lock.
+    if (!valid) res.clear();
+    res.insert(res.end(), block, block + n);
+  } while (n == copy_block);
+  return res;
 }
 
 int LiveVoices::position() const {
@@ -96,28 +126,45 @@
   v.incr = line_to_incr(line, sign);
   v.colour = c;
   v.instr = col2instr(c);
-  // The phases are left as they are; reset() is what zeroes them.
   v.state.store(live_attack, std::memory_order_relaxed);
 }
+
+namespace {
+// Copies a voice prepared by start_voice() into v; the caller holds the lock. The phases of v are
+// left as they are; LiveVoices::reset() is what zeroes them.
+void take_over(LiveVoice& v, const LiveVoice& fresh) {
+  v.start = fresh.start;
+  v.line = fresh.line;
+  v.sign = fresh.sign;
+  v.incr = fresh.incr;
+  v.colour = fresh.colour;
+  v.instr = fresh.instr;
+  v.state.store(fresh.state.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+}  // namespace
 
 void LiveVoices::note_on(int key) {
   int line, sign;
   if (key < 0 || key >= nr_midi_keys || !midinr_to_lnr_int(key, line, sign, signs_mixed)) return;
   const int pos = position();
+  // Prepared before the lock is taken: the increment has to be computed, and the first use of an
+  // instrument may build its tables.
+  LiveVoice fresh;
+  start_voice(fresh, line, sign, pos);
   bool recorded = true;
   {
     VoiceLock g;
     if (int held = key_map[key]; held != no_live_voice) {
       LiveVoice& v = voices[held];
-      // The held note is stored before start_voice() overwrites its line, sign, start and colour.
+      // The held note is stored before take_over() overwrites its line, sign, start and colour.
       recorded = recording.append(v.line, v.sign, v.start, pos, v.colour);
-      start_voice(v, line, sign, pos);
+      take_over(v, fresh);
     } else {
       // With no free voice the key stays unmapped, so its later note_off() finds nothing and
       // returns.
       for (int i = 0; i < nr_live_voices; ++i)
         if (voices[i].state.load(std::memory_order_relaxed) == live_free) {
-          start_voice(voices[i], line, sign, pos);
+          take_over(voices[i], fresh);
           key_map[key] = i;
           break;
         }
@@ -135,8 +182,8 @@
     int vi = key_map[key];
     if (vi == no_live_voice) return;
     LiveVoice& v = voices[vi];
-    // The voice stays taken until mix() has faded it, while the key is unmapped at once, so a
-    // quick new press needs another voice.
+    // The voice stays taken until mix() begins the period that fades it, while the key is
+    // unmapped at once, so a quick new press needs another voice.
     v.state.store(live_release, std::memory_order_relaxed);
     recorded = recording.append(v.line, v.sign, v.start, pos, v.colour);
     key_map[key] = no_live_voice;
@@ -146,6 +193,7 @@
 
 void LiveVoices::reset() {
   VoiceLock g;
+  ++voice_resets;
   std::fill(std::begin(key_map), std::end(key_map), no_live_voice);
   for (LiveVoice& v : voices) {
     v.state.store(live_free, std::memory_order_relaxed);
@@ -153,27 +201,58 @@
   }
 }
 
+namespace {
+// What mix() needs of a voice to render one period without the lock.
+struct VoicePeriod {
+  float ph[3];
+  int state;
+  int colour;
+  float incr;
+  Instrument* instr;
+  unsigned resets;  // voice_resets at the time of the copy
+};
+
+// Copies v into p and moves its state on; false when v has nothing to render. The caller holds
+// the lock. The state moves before the rendering, not after it, so that a key pressed or released
+// meanwhile has the last word.
+bool begin_period(LiveVoice& v, VoicePeriod& p) {
+  p.state = v.state.load(std::memory_order_relaxed);
+  if (p.state == live_free || !v.instr || !v.instr->out_buf) return false;
+  std::copy(std::begin(v.ph), std::end(v.ph), p.ph);
+  p.colour = v.colour;
+  p.incr = v.incr;
+  p.instr = v.instr;
+  p.resets = voice_resets;
+  if (p.state == live_attack) v.state.store(live_sustain, std::memory_order_relaxed);
+  else if (p.state == live_release) v.state.store(live_free, std::memory_order_relaxed);
+  return true;
+}
+}  // namespace
+
 void LiveVoices::mix(int n, bool* touched) {
   if (n <= 0) return;
   const float fn = static_cast<float>(n);
   for (LiveVoice& v : voices) {
-    // Taken anew for each voice, which gives the keyboard thread a chance between two voices.
-    VoiceLock g;
-    const int st = v.state.load(std::memory_order_relaxed);
-    if (st == live_free || !v.instr || !v.instr->out_buf) continue;
-    float* out = v.instr->out_buf;
-    const float level = ampl_gain(col2settings(v.colour).ampl[0]);
+    VoicePeriod p;
+    {
+      VoiceLock g;
+      if (!begin_period(v, p)) continue;
+    }
+    const int st = p.state;
+    float* out = p.instr->out_buf;
+    const float level = ampl_gain(col2settings(p.colour).ampl[0]);
     for (int i = 0; i < n; ++i) {
-      v.instr->next_sample(v.incr, v.ph);
-      float s = *v.instr->sustain.src;
+      p.instr->next_sample(p.incr, p.ph);
+      float s = *p.instr->sustain.src;
       // Fades span one period: with n = 4 the attack factors are 0, 0.25, 0.5, 0.75 and the
       // release factors 1, 0.75, 0.5, 0.25.
       if (st == live_attack) s *= static_cast<float>(i) / fn;
       else if (st == live_release) s *= (fn - static_cast<float>(i)) / fn;
       out[i] += s * level;
     }
-    touched[v.colour] = true;
-    if (st == live_attack) v.state.store(live_sustain, std::memory_order_relaxed);
-    else if (st == live_release) v.state.store(live_free, std::memory_order_relaxed);
-  }
-}
+    touched[p.colour] = true;
+    // A voice restarted meanwhile goes on from these phases; after a reset they stay 0.
+    VoiceLock g;
+    if (p.resets == voice_resets) std::copy(std::begin(p.ph), std::end(p.ph), v.ph);
+  }
+}
